The Fourier benchmarks time forward transforms only, and only on power-of-two sizes. The engine also offers ifft and ifft2, and the kernel treats lengths with other prime factors differently, using a chirp convolution once a factor exceeds 128. A slowdown in any of these would go unnoticed. Please time ifft and ifft2 on the complex inputs that fft and fft2 already use, and time fft of complex and real vectors at several lengths near 2^16 with different prime factors, each beside its direct kernel peer. Existing benchmarks must keep their names, inputs and relative order.

The Fourier part of this benchmark compares each built-in with a direct call of fft_mixed_radix on equal data. The sizes are kFftLength, which is 1048576, and a square matrix of side kSide, which is 1024. Both are powers of two, and the peer routine kernel_passes always hands the kernel a literal false where the direction belongs. So the measurements describe one direction and one kind of length.

That leaves two gaps. fft_builtin answers to 'f' and 'i', and fftn_builtin answers to '2' and 'I' for the two-dimensional case, so ifft and ifft2 are separate user words of handlers that are already timed. The kernel also documents two regimes for the length: factors up to 128 are combined directly, while a length with a larger factor goes through power-of-two transforms as a convolution with a chirp. No power of two reaches that second regime.

For the direction I extend kernel_passes with a trailing parameter, inverse, which defaults to false. The existing peers then compile as they are and still pass false to the kernel. A copy of the routine for the inverse would duplicate the reloading of the input, the strides and the swap of input and output between passes, and the two copies could drift apart. A pair of benchmarks is only useful while both members do the same work.

The literal false is the only boolean in the fft_mixed_radix call, and the kernel's description distinguishes forward from inverse, so that argument is very probably the inverse flag. It is worth confirming against the full declaration before relying on the numbers. If it meant something else, the inverse peers would quietly time a forward transform.

Scaling matters for a fair inverse comparison. The kernel describes the inverse as using the positive exponent and a factor of 1/n, so each inverse pass already scales by one over its own length. For ifft2 of the 1024 x 1024 matrix, the two passes scale by 1/1024 each, which makes 1/1048576 overall. That is the usual scaling of a two-dimensional inverse, so the peer needs no extra loop.

The inverse cases reuse the complex inputs: the vector of 1048576 values, the matrix transformed along dimension 2, and the matrix transformed along both dimensions. Keeping the inputs equal to the forward ones means that a forward result and an inverse result can also be compared directly. I leave out a real-input inverse, because the complex cases already exercise the direction, and the length cases cover real input separately.

For the lengths I choose four values near 2^16. The first is 65536, a pure power of two, as the baseline. The second is 69984, which is 2^5 times 3^7. The third is 65024, which is 2^9 times 127, and 127 is the largest prime the kernel still combines directly. The fourth is 65542, which is 2 times the prime 32771, so it has a factor far above 128 and must take the chirp route.

I considered a plain prime such as 65537 for the last one, but the kernel accepts real input only when the count of vectors or the length is even. A single real vector of length 65537 breaks that condition, because its count is 1 and its length is odd. All four chosen lengths are even, so one set serves complex and real input alike, and the two families can be read side by side.

I also considered running the new lengths around 2^20, like the existing vector cases. The chirp transform needs between 14 and 26 doubles of workspace per element. At 2^20 the upper figure is about 218 MB, which is probably more than the data stack of the benchmark's engine offers to the built-in. At 65542 the same figure is about 13.6 MB, which should fit comfortably alongside the argument and the result.

There is a trap in pushing a shorter argument. HandlerBench::push reserves rows times cols doubles, but it copies as many as the vector holds. Pushing signal_re() as a row of 65542 would copy 8388608 bytes into room meant for 524336. I therefore build vectors of exactly n values from the start of the signal vectors. kernel_passes copies rows * cols doubles from those same vectors, so the built-in and its peer see identical numbers.

The upper bound on the lengths follows from the same fact. The comment on kSide already explains that the product of the sides must not exceed kFftLength, because kernel_passes copies that many doubles out of the signal vectors. The new lengths have to obey the same limit. A static_assert over the four constants states it in code, so choosing a larger length later fails at compile time instead of reading past the end.

Because the four lengths differ slightly, raw times are not quite comparable between them. Both members of each length pair report the number of values transformed as items processed. For 69984 against 65536, the items per second then absorb the difference of about 7 percent in length, and what remains is mostly the cost of the factorisation. The existing Fourier benchmarks keep reporting time alone.

The new benchmarks get their own names. Adding length arguments to BM_FftComplex or BM_FftReal would append the length to their reported names and break comparisons with saved results. I register the new pairs between BM_Fft2Kernel and BM_Polyval, so the existing ones keep their relative order. The comment above the registrations needs a small correction: with several lengths, all results of the built-in come first, followed by all results of its peer.

No separate test belongs here, but a run should confirm a few things. Every new built-in case must finish without the "handler failed" error, especially 65542, where the workspace is largest. BM_FftComplexLength/65542 and its kernel peer should both appear, each with an items-per-second figure. It is also worth checking once, outside the timing, that a forward and then an inverse kernel call return the original values, since that settles the meaning of the direction argument.

@@ -1,7 +1,9 @@
 // The Fourier, polynomial and geometry built-ins, each beside the kernel calls or plain loop it
 // wraps, measured in the same run: fft of 2^20 complex and of 2^20 real doubles against a direct
 // fft_mixed_radix call on a copy of the same data; fft along dimension 2 and fft2 of a
-// 1024 x 1024 matrix against the same kernel calls with the same strides; polyval of degree 10
+// 1024 x 1024 matrix against the same kernel calls with the same strides; ifft and ifft2 of the
+// same complex inputs against the inverse kernel calls; fft of complex and of real vectors at
+// lengths near 2^16 with different prime factors against the kernel; polyval of degree 10
 // at 10^6 points against a Horner loop; roots of degree 50 against poly_roots_real; delaunay of
 // 1000 and 4000 points (quadratic at worst: at most 16 times); circumsphere against the closed
 // 2-D circumcentre; griddata of 10^4 queries over 1000 points.
@@ -47,6 +49,18 @@
 // out of them.
 constexpr int32_t kSide = 1024;
 
+// Lengths near 2^16 that differ in their prime factors. The kernel combines factors up to 128
+// directly and takes a length with a larger one through a convolution with a chirp. All are even,
+// because the kernel accepts a single real vector only at an even length.
+constexpr int32_t kLengthRadix2 = 1 << 16;      // 2^16 = 65536
+constexpr int32_t kLengthRadix3 = 32 * 2187;    // 2^5 * 3^7 = 69984
+constexpr int32_t kLengthRadix127 = 512 * 127;  // 2^9 * 127 = 65024
+constexpr int32_t kLengthChirp = 2 * 32771;     // 65542; 32771 is prime
+// These benchmarks read the start of the signal vectors, so no length may exceed theirs.
+static_assert(std::max({kLengthRadix2, kLengthRadix3, kLengthRadix127, kLengthChirp}) <=
+                  kFftLength,
+              "a benchmark length exceeds the signal vectors");
+
 // Built on the first call and kept until the program ends, so references and pointers to it stay
 // valid across benchmarks.
 const std::vector<double>& signal_re() {
@@ -58,6 +72,12 @@
     return v;
 }
 
+/// The first n values of v as a vector of their own: push copies every element of the vector it is
+/// given, whatever the size of the matrix.
+std::vector<double> leading_values(const std::vector<double>& v, int32_t n) {
+    return std::vector<double>(v.begin(), v.begin() + n);
+}
+
 void BM_FftComplex(benchmark::State& state) {
     BenchEngine e;
     e.run(state, fft_builtin, 1, 1, 'f', [&] { e.push(1, kFftLength, signal_re(), &signal_im()); });
@@ -70,9 +90,10 @@
 }
 
 /// Direct kernel calls over copies of the same data, one pass per dimension from first_dim on,
-/// the output of one pass the input of the next.
+/// the output of one pass the input of the next. With inverse every pass is an inverse transform,
+/// which the kernel scales by 1 over the length of that pass.
 void kernel_passes(benchmark::State& state, bool real, int32_t rows, int32_t cols, int passes,
-                   int first_dim) {
+                   int first_dim, bool inverse = false) {
     const int64_t n = int64_t{rows} * cols;
     std::vector<double> xr(n), xi(n), yr(n), yi(n);
     // One work buffer serves both dimensions, so it is sized for the longer one.
@@ -100,7 +121,7 @@
                 // inner = 1024.
                 const int64_t at = int64_t{o} * len * inner;
                 fft_mixed_radix(in[0] + at, real_input ? nullptr : in[1] + at, len, inner, inner, 1,
-                                out[0] + at, out[1] + at, false, work.data(),
+                                out[0] + at, out[1] + at, inverse, work.data(),
                                 static_cast<int64_t>(work.size()), nullptr);
             }
             // The output becomes the next input. After the last pass in therefore points at the
@@ -136,6 +157,62 @@
 }
 void BM_Fft2Kernel(benchmark::State& state) {
     kernel_passes(state, false, kSide, kSide, 2, 0);
+}
+
+// The inverse transforms take the same complex inputs as the forward ones, so the two directions
+// can be compared as well as each built-in with its peer.
+void BM_IfftComplex(benchmark::State& state) {
+    BenchEngine e;
+    e.run(state, fft_builtin, 1, 1, 'i', [&] { e.push(1, kFftLength, signal_re(), &signal_im()); });
+}
+void BM_IfftKernelComplex(benchmark::State& state) {
+    kernel_passes(state, false, 1, kFftLength, 1, 1, true);
+}
+void BM_IfftAlongRows(benchmark::State& state) {
+    BenchEngine e;
+    e.run(state, fft_builtin, 3, 1, 'i', [&] {
+        e.push(kSide, kSide, signal_re(), &signal_im());
+        push_empty(e.ctx());
+        push_real(e.ctx(), 2);
+    });
+}
+void BM_IfftKernelAlongRows(benchmark::State& state) {
+    kernel_passes(state, false, kSide, kSide, 1, 1, true);
+}
+void BM_Ifft2(benchmark::State& state) {
+    BenchEngine e;
+    e.run(state, fftn_builtin, 1, 1, 'I', [&] { e.push(kSide, kSide, signal_re(), &signal_im()); });
+}
+void BM_Ifft2Kernel(benchmark::State& state) {
+    kernel_passes(state, false, kSide, kSide, 2, 0, true);
+}
+
+/// fft of one vector of state.range(0) values. The items are the values transformed, which makes
+/// lengths that differ slightly comparable by their items per second.
+void fft_at_length(benchmark::State& state, bool real) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const auto re = leading_values(signal_re(), n), im = leading_values(signal_im(), n);
+    BenchEngine e;
+    e.run(state, fft_builtin, 1, 1, 'f', [&] { e.push(1, n, re, real ? nullptr : &im); });
+    state.SetItemsProcessed(state.iterations() * n);
+}
+/// The kernel peer of fft_at_length, on the same values.
+void fft_kernel_at_length(benchmark::State& state, bool real) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    kernel_passes(state, real, 1, n, 1, 1);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+void BM_FftComplexLength(benchmark::State& state) {
+    fft_at_length(state, false);
+}
+void BM_FftKernelComplexLength(benchmark::State& state) {
+    fft_kernel_at_length(state, false);
+}
+void BM_FftRealLength(benchmark::State& state) {
+    fft_at_length(state, true);
+}
+void BM_FftKernelRealLength(benchmark::State& state) {
+    fft_kernel_at_length(state, true);
 }
 
 constexpr int32_t kPoints = 1000000;
@@ -255,7 +332,8 @@
 }
 
 // Benchmarks run in registration order, so registering each peer directly after its built-in puts
-// the two results next to each other.
+// the two results next to each other. Where a pair runs at several lengths, all results of the
+// built-in come first, then all results of its peer.
 BENCHMARK(BM_FftComplex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FftKernelComplex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FftReal)->Unit(benchmark::kMillisecond);
@@ -264,6 +342,36 @@
 BENCHMARK(BM_FftKernelAlongRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fft2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fft2Kernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IfftComplex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IfftKernelComplex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IfftAlongRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IfftKernelAlongRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ifft2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ifft2Kernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftComplexLength)
+    ->Arg(kLengthRadix2)
+    ->Arg(kLengthRadix3)
+    ->Arg(kLengthRadix127)
+    ->Arg(kLengthChirp)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftKernelComplexLength)
+    ->Arg(kLengthRadix2)
+    ->Arg(kLengthRadix3)
+    ->Arg(kLengthRadix127)
+    ->Arg(kLengthChirp)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftRealLength)
+    ->Arg(kLengthRadix2)
+    ->Arg(kLengthRadix3)
+    ->Arg(kLengthRadix127)
+    ->Arg(kLengthChirp)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftKernelRealLength)
+    ->Arg(kLengthRadix2)
+    ->Arg(kLengthRadix3)
+    ->Arg(kLengthRadix127)
+    ->Arg(kLengthChirp)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Polyval)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HornerLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Roots50)->Unit(benchmark::kMicrosecond);
